Tests that read traced lines accept lines they should reject. A line that arrives without its time stamp and thread still passes wherever a test strips that prefix before comparing. Several tests look at only some of the lines they collect, and the rotation test writes identical lines, so it cannot tell a lost line from a repeated one.

Make a missing prefix fail the test, and check the collected lines in those tests completely. Also cover a trace that is handed to another thread, and a slow custom writer. No existing check may become weaker, and tracing itself stays as it is.

The helper `body` is where the main weakness sits. It calls `std::regex_replace` with a pattern for the time stamp and thread, and returns whatever is left. When the pattern does not match, `regex_replace` returns the input unchanged, so a line that never had a prefix comes back looking exactly like a line whose prefix was removed.

A concrete input shows it. Suppose the stdout destination wrote just "out::A::m [TRACE]  to stdout" and a line break. The present `body` returns that text as it is, the comparison in `each_mode_writes_to_its_destination` holds, and the test passes although both the stamp and the thread are gone. A damaged prefix is different: it stays in the result and already breaks the comparison. Only complete absence slips through.

I want the same call to fail in that case. `parse_line` looks for the prefix at the very start of the line, using `match_continuous`. If the prefix is not there, it records a failure with `ADD_FAILURE` and hands back the line as the text. `body` becomes a thin wrapper around it, so its callers gain the requirement without being rewritten. For the line above, the comparison still holds, but the test now fails with a message that quotes the line.

When the prefix is present, the parsed result keeps its values instead of discarding them. A line starting "1700000000123.456ms  thread:77 " gives 1700000000123456 microseconds, the thread "77" and the remaining text. The layout test already does this arithmetic in its own loop with its own regular expression. I move that work into the helper, and `expect_origin` compares the thread and both time bounds. The layout test keeps its lower bound, its upper bound taken before the flush, and its thread check, so nothing there gets looser.

I considered changing only the regular expressions in the individual tests. That would repeat the prefix pattern in many places, and the next test to use `body` would have the same hole again. Throwing from the helper is another option, but a nonfatal failure fits better, because the comparison that follows still prints and shows what the line did contain.

`body` is also applied to whole captured outputs and to the content of a file, where the text ends with a line break. I therefore match only the prefix and take the match's suffix as the text. A pattern that had to match the whole string with `.` would stop at the line break, since `.` does not match one in this regex grammar.

The second weakness is lines that are collected and then ignored. The moved trace test counts three lines but reads only the last, and the text function test skips the ENTER line in the middle. The test for the builder's domains file never reads its first line. I compare the full list of texts with `ElementsAre`, which checks the count, the order and the content together. The timed trace test has elapsed times that vary, so there I add plain checks for the two ENTER lines that nothing examines today. In the test where only the first `initialise` counts, the file name is checked but not what the file holds, so I read the line as well.

The rotation test has a subtler gap. It writes `count` lines, which is 7,340 plus 100, so 7,440, and all of them carry the same payload. Afterwards it compares the total number of lines and the text of the last one. If line 5000 were lost and line 5001 written twice, the total would still be 7,440 and the last line would be unchanged, so the test would pass.

I start each payload with its number and pad it with `p` to 1000 bytes. The fixed length matters, because the size bound on the first file uses the length of its first line, and payloads that grew with the number of digits would undermine that bound. After the rotation I join the lines of both files and compare them one by one. In the example above, the comparison for number 5000 finds a text starting with "5001" and stops there. I use `ASSERT_EQ` in that loop, because one displaced line would otherwise produce thousands of long failure messages.

The test with four writing threads checks that the numbers of each thread arrive in order, but it ignores which thread id the lines carry. Each worker now stores its own id in its own slot before it writes, and the slots are read only after the threads have been joined, so no lock is needed. I do not require the four ids to differ. The kernel may reuse an id once a thread has ended, and the useful statement is that a line carries the id of the thread that wrote it.

Two situations deserve tests of their own. The first is a `Trace` that is opened on one thread and moved to another. `Trace` holds no thread id among its members, so the ENTER line should name the opening thread and the LEAVE line the closing one. The worker moves the trace into a local variable, which makes it certain that the destructor runs there. I call `tracing::flush()` before starting the worker, so the order of the four lines rests on the documented promise of `flush` and not on an assumption about how lines from different threads are queued.

The second is a custom writer that takes its time. The writer runs on the tracing thread, while the stamp and thread describe the call. A writer that sleeps 20 milliseconds per line makes the difference visible: with five lines, a stamp taken at delivery would fall after the moment the last call returned. I take the upper bound before the flush for that reason, as the layout test does. I also check that the writer's thread is not the caller's, because otherwise the thread comparison would prove little.

For stdout, stderr and the trace files, I expect the same origin as for the custom writer. The name of the prefix is shared by all of them in how `body` is already used, and the lines are probably built in one place before they reach a destination. Their upper bound is taken when the check runs, which is enough to show that the stamp is wall-clock time and belongs to this run.

The wall clock can in principle be set back while a test runs, which would break a lower bound. The layout test already accepts that risk, and the new checks accept the same one. Everything else stays within this test program: the helpers are local to it, they rely on the standard library and GoogleTest, and no change to the tracing code is needed.

@@ -35,6 +35,7 @@
 namespace tracing = common::diagnostics::tracing;
 using tracing::TraceConfiguration;
 using tracing::TraceMode;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace trace_test_ns {
@@ -150,12 +151,51 @@
     return lines;
 }
 
-// The part of a line after the time stamp and thread: domain prefix, name, tag and payload.
-std::string body(const std::string& line) {
-    // Strips a prefix such as "12.345ms  thread:77 ", leaving "x::y [TRACE]  z"; only the first
-    // match is removed.
-    const std::regex head(R"(^\d+\.\d{3}ms  thread:\d+ )");
-    return std::regex_replace(line, head, "", std::regex_constants::format_first_only);
+// A traced line taken apart.
+struct TracedLine {
+    long long micros = 0;  // the time stamp, in microseconds since the epoch
+    std::string thread;
+    std::string text;  // domain prefix, name, tag and payload
+};
+
+// Fails the running test when the line does not start with a time stamp and thread.
+TracedLine parse_line(const std::string& line) {
+    // Matches a prefix such as "12.345ms  thread:77 ", leaving "x::y [TRACE]  z" as the text.
+    static const std::regex head(R"((\d+)\.(\d{3})ms  thread:(\d+) )");
+    std::smatch match;
+    // match_continuous accepts the prefix only at the very start of the line.
+    if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time stamp and thread in front: " << line;
+        return {0, "", line};
+    }
+    // Turns the stamp into microseconds: "12.345ms" gives 12 * 1000 + 345 = 12345.
+    return {std::stoll(match[1]) * 1000 + std::stoll(match[2]), match[3].str(), match.suffix().str()};
+}
+
+// The part of a line after the time stamp and thread, both of which must be there.
+std::string body(const std::string& line) { return parse_line(line).text; }
+
+std::vector<std::string> bodies(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        texts.push_back(body(line));
+    }
+    return texts;
+}
+
+long long micros_now() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The thread field is the kernel thread id from gettid, not std::thread::id.
+std::string thread_id() { return std::to_string(::syscall(SYS_gettid)); }
+
+// Checks that the line was made by the thread, at a wall-clock time within the bounds.
+void expect_origin(const TracedLine& traced, const std::string& thread, long long before, long long after) {
+    EXPECT_GE(traced.micros, before) << traced.text;
+    EXPECT_LE(traced.micros, after) << traced.text;
+    EXPECT_EQ(traced.thread, thread) << traced.text;
 }
 
 std::string utc_stamp(std::time_t time) {
@@ -426,30 +466,18 @@
     // Only Widget's hftrace domain is named, so the Gadget::Part hftrace below stays off, leaving
     // four lines: ENTER, TRACE, LEAVE and fast.
     configure("trace_test_ns::* custom\nhftrace::trace_test_ns::Widget custom");
-    const auto before = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto before = micros_now();
     trace_test_ns::Widget().run();
     trace_test_ns::Widget::fast(7);
     {
         auto trace = tracing::TraceDomainHelper<trace_test_ns::Gadget::Part>::create_hftrace("quiet");
         trace.message("not enabled");
     }
-    const auto after = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto after = micros_now();
     const auto lines = collected->take();
     ASSERT_EQ(lines.size(), 4u);
-    const std::regex layout(R"(^(\d+)\.(\d{3})ms  thread:(\d+) (.*)$)");
-    // The thread field is the kernel thread id from gettid, not std::thread::id.
-    const auto thread = std::to_string(::syscall(SYS_gettid));
     for (const auto& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
-        // Turns the stamp into microseconds: "12.345ms" gives 12 * 1000 + 345 = 12345. The bounds
-        // show it is wall-clock time since the epoch.
-        const long long micros = std::stoll(match[1]) * 1000 + std::stoll(match[2]);
-        EXPECT_GE(micros, before);
-        EXPECT_LE(micros, after);
-        EXPECT_EQ(match[3], thread);
+        expect_origin(parse_line(line), thread_id(), before, after);
     }
     EXPECT_EQ(body(lines[0]), "trace_test_ns::Widget::run [ENTER] ");
     EXPECT_EQ(body(lines[1]), "trace_test_ns::Widget::run [TRACE]  working");
@@ -490,6 +518,8 @@
     // ENTER slow, halfway, ENTER plain, no time, LEAVE plain, LEAVE slow: the inner trace is
     // destroyed first.
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(body(lines[0]), "timed::T::slow [ENTER] ");
+    EXPECT_EQ(body(lines[2]), "timed::T::plain [ENTER] ");
     std::smatch match;
     const auto halfway = body(lines[1]);
     ASSERT_TRUE(std::regex_match(halfway, match, std::regex(R"(timed::T::slow \[TRACE\]  halfway (\d+)\.\d{3}ms )"))) << halfway;
@@ -514,9 +544,8 @@
     EXPECT_EQ(calls, 2);
     const auto lines = collected->take();
     // on::A's line, then ENTER and the message for on::B::t.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(body(lines[0]), "on::A::f [TRACE]  call 1");
-    EXPECT_EQ(body(lines[2]), "on::B::t [TRACE]  call 2");
+    EXPECT_THAT(bodies(lines),
+                ElementsAre("on::A::f [TRACE]  call 1", "on::B::t [ENTER] ", "on::B::t [TRACE]  call 2"));
 }
 
 TEST(Trace, a_moved_trace_leaves_once) {
@@ -529,8 +558,60 @@
         second.message("still open");
     }
     const auto lines = collected->take();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(body(lines[2]), "moved::A::work [LEAVE] ");
+    EXPECT_THAT(bodies(lines), ElementsAre("moved::A::work [ENTER] ", "moved::A::work [TRACE]  still open",
+                                           "moved::A::work [LEAVE] "));
+}
+
+TEST(Trace, a_trace_handed_to_another_thread_names_the_thread_of_each_line) {
+    auto collected = collect_custom_lines();
+    configure("handed::* custom");
+    const auto before = micros_now();
+    tracing::Trace trace(tracing::details::create_trace_context("handed::A"), "job");
+    trace.message("opened");
+    // Settles the order between the lines of the two threads.
+    tracing::flush();
+    std::string closer;
+    std::thread worker([&closer, &trace] {
+        closer = thread_id();
+        // Owned by this thread from here on, so LEAVE is written here too.
+        const tracing::Trace taken(std::move(trace));
+        taken.message("taken over");
+    });
+    worker.join();
+    const auto after = micros_now();
+    const auto lines = collected->take();
+    ASSERT_THAT(bodies(lines), ElementsAre("handed::A::job [ENTER] ", "handed::A::job [TRACE]  opened",
+                                           "handed::A::job [TRACE]  taken over", "handed::A::job [LEAVE] "));
+    expect_origin(parse_line(lines[0]), thread_id(), before, after);
+    expect_origin(parse_line(lines[1]), thread_id(), before, after);
+    expect_origin(parse_line(lines[2]), closer, before, after);
+    expect_origin(parse_line(lines[3]), closer, before, after);
+}
+
+TEST(TraceLine, a_slow_writer_changes_neither_time_nor_thread) {
+    auto delivered = std::make_shared<std::vector<std::string>>();
+    auto writer_thread = std::make_shared<std::string>();
+    tracing::testability::set_custom_trace_writer([delivered, writer_thread](const std::string& line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        *writer_thread = thread_id();
+        delivered->push_back(line);
+    });
+    configure("slow::* custom");
+    const auto context = tracing::details::create_trace_context("slow::A");
+    const auto before = micros_now();
+    for (int i = 0; i < 5; ++i) {
+        context->write_message("m", std::to_string(i));
+    }
+    // Taken before the flush: the stamps tell when the lines were traced, not when they arrived.
+    const auto after = micros_now();
+    tracing::flush();
+    EXPECT_THAT(bodies(*delivered),
+                ElementsAre("slow::A::m [TRACE]  0", "slow::A::m [TRACE]  1", "slow::A::m [TRACE]  2",
+                            "slow::A::m [TRACE]  3", "slow::A::m [TRACE]  4"));
+    for (const auto& line : *delivered) {
+        expect_origin(parse_line(line), thread_id(), before, after);
+    }
+    EXPECT_NE(*writer_thread, thread_id()) << "the writer runs on the tracing thread";
 }
 
 // ---- destinations ----
@@ -540,6 +621,7 @@
     configure("out::* stdout\nerr::* stderr\ncustom::* custom\ndebug::* win_dbg_out");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    const auto before = micros_now();
     tracing::details::create_trace_context("out::A")->write_message("m", "to stdout");
     tracing::details::create_trace_context("err::A")->write_message("m", "to stderr");
     tracing::details::create_trace_context("custom::A")->write_message("m", "to the writer");
@@ -558,6 +640,9 @@
     const auto lines = collected->take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(body(lines[0]), "custom::A::m [TRACE]  to the writer") << "no line break for the custom writer";
+    for (const auto& line : {out, err, lines[0]}) {
+        expect_origin(parse_line(line), thread_id(), before, micros_now());
+    }
 }
 
 // Four threads write 500 numbered lines each. Interleaving between threads is free, but each
@@ -566,9 +651,13 @@
     auto collected = collect_custom_lines();
     configure("order::* custom");
     const auto context = tracing::details::create_trace_context("order::A");
+    // Each thread notes its own id in its own slot; the slots are read after the join.
+    std::vector<std::string> ids(4);
+    const auto before = micros_now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&context, t] {
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        threads.emplace_back([&context, &ids, t] {
+            ids[t] = thread_id();
             for (int i = 0; i < 500; ++i) {
                 context->write_message("t" + std::to_string(t), std::to_string(i));
             }
@@ -579,13 +668,15 @@
     }
     const auto lines = collected->take();
     ASSERT_EQ(lines.size(), 2000u);
+    const auto after = micros_now();
     std::map<std::string, int> next;
-    const std::regex pattern(R"(order::A::(t\d) \[TRACE\]  (\d+))");
+    const std::regex pattern(R"(order::A::(t(\d)) \[TRACE\]  (\d+))");
     for (const auto& line : lines) {
         std::smatch match;
-        const auto text = body(line);
-        ASSERT_TRUE(std::regex_match(text, match, pattern)) << line;
-        EXPECT_EQ(std::stoi(match[2]), next[match[1]]++) << line;
+        const auto traced = parse_line(line);
+        ASSERT_TRUE(std::regex_match(traced.text, match, pattern)) << line;
+        EXPECT_EQ(std::stoi(match[3]), next[match[1]]++) << line;
+        expect_origin(traced, ids.at(std::stoul(match[2])), before, after);
     }
 }
 
@@ -621,12 +712,17 @@
     configure("file::* trace_file");
     const auto context = tracing::details::create_trace_context("file::A");
     const auto started = std::time(nullptr);
-    const std::string payload(1000, 'p');
+    // Starts with its number, so that lines can be told apart, and is always 1000 bytes long.
+    const auto payload = [](int number) {
+        auto text = std::to_string(number);
+        text.resize(1000, 'p');
+        return text;
+    };
     // 7 MiB is 7 * 1024 * 1024 = 7,340,032 bytes, so 7,340 payloads plus 100 more, each with its
     // prefix, exceed one file and rotate exactly once.
     const int count = 7 * 1024 * 1024 / 1000 + 100;  // somewhat more than 7 MiB of lines
     for (int i = 0; i < count; ++i) {
-        context->write_message("m", payload);
+        context->write_message("m", payload(i));
     }
     tracing::flush();
     const auto names = files_in(dir.path());
@@ -646,9 +742,20 @@
     // The file switches after the line that reaches the limit, so the first file ends within one
     // line beyond 7 MiB.
     EXPECT_LT(first.size(), 7'340'032u + line_length) << "the file changes once it has reached the limit";
-    // No line is lost or repeated across the rotation.
-    EXPECT_EQ(split_lines(first).size() + split_lines(second).size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(body(split_lines(second).back()), "file::A::m [TRACE]  " + payload);
+    // No line is lost, repeated, torn or out of order across the rotation.
+    auto lines = split_lines(first);
+    for (const auto& line : split_lines(second)) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    int number = 0;
+    for (const auto& line : lines) {
+        const auto traced = parse_line(line);
+        // Stops at the first wrong line; the lines after it would most likely all differ too.
+        ASSERT_EQ(traced.text, "file::A::m [TRACE]  " + payload(number));
+        expect_origin(traced, thread_id(), static_cast<long long>(started) * 1'000'000, micros_now());
+        ++number;
+    }
 }
 
 TEST(TraceFile, without_a_folder_nothing_is_written) {
@@ -733,6 +840,7 @@
     const auto names = files_in(first.path());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_THAT(names[0], ::testing::StartsWith(program_stem() + "_7_"));
+    EXPECT_EQ(body(readferry_test::read_file((first.path() / names[0]).string())), "file::A::m [TRACE]  x\n");
     EXPECT_TRUE(collected->empty());
 }
 
@@ -751,8 +859,7 @@
     tracing::details::create_trace_context("kept::A")->write_message("m", "1");
     tracing::details::create_trace_context("added::A")->write_message("m", "2");
     tracing::flush();
-    ASSERT_EQ(collected->size(), 2u);
-    EXPECT_EQ(body((*collected)[1]), "added::A::m [TRACE]  2");
+    EXPECT_THAT(bodies(*collected), ElementsAre("kept::A::m [TRACE]  1", "added::A::m [TRACE]  2"));
 }
 
 TEST(ContextBuilder, an_unreadable_domains_file_is_reported) {
